When large pages are kept, `LargeBlocks::take` still maps a new area and moves the kept pages into it one at a time, even if the block given back last had exactly the wanted size. Code that returns and requests blocks of similar size pays for those system calls on each round, although suitable memory is already mapped. A new block should be able to lie where the most recently kept pages are, growing behind them if there is room, and fall back to moving otherwise. Neighbouring areas given back separately should be usable as one. Alignment and `keptBytes` accounting must not change.

`take` treats the address of a new block and the pages in it as two separate matters. It calls `mapAligned`, which maps `kPageBytes` more than needed and unmaps the surplus, then advises large pages, and then lets `moveKeptInto` bring in kept pages with one `mremap` per large page. Nothing asks whether the kept pages already form the block that is wanted.

An example shows the cost, with a large page of 2 MiB. A block of six large pages is given back, so `m_kept` holds one range of 12 MiB, and then six pages are requested again. Today this maps 14 MiB, trims it with one or two `munmap` calls, calls `madvise` once and calls `mremap` six times. The result is the same six pages at another address. With the new lines the block is simply the kept range: `staying` is 12 MiB, equal to both `large` and `bytes`, and no system call is needed.

The obvious alternative is to move a whole range with a single `mremap`. The comment on `moveKeptInto` explains why that is not done: a range may consist of several mappings, and those cannot be moved at once. Trying it and falling back on failure is worse than it sounds, because a failed call may already have taken the target away. The target must then be mapped again with `MAP_FIXED`, which replaces whatever another thread has mapped there in the meantime. I don't want to make that rare path a common one.

Leaving the pages where they are avoids the question. A block made of several mappings is no problem for its user, and `munmap` accepts an address range that spans several mappings. So the block can start at the front of a kept range whatever that range is made of.

I look only at the last kept range. `moveKeptInto` already consumes the last range first, from its front, so a block that starts there holds the same pages in the same order as a moved one would. Searching the list for a better fit could avoid a few more moves, but it would change which pages are used first. The last range is also the one used most recently, so its contents are the likeliest to be in the processor's caches.

There are three cases. If the block consists of whole large pages and the range is at least as long, the block takes the front of the range and the remainder stays kept. If the block needs all of the range and more, the rest must be mapped directly behind the range. If the range has more large pages than the block needs and the block also ends in a partial large page, that tail would have to lie where kept pages are, so the block is mapped elsewhere and filled by moving, as now.

Mapping behind a range has to be safe against other threads that map memory of their own, since the mutex only covers this object. I therefore pass the wanted address to `mmap` as a hint, without `MAP_FIXED`. If the address is occupied, the kernel chooses another place; the new lines see the different address, unmap that area and report failure. Nothing that belongs to someone else is overwritten, and the price of a miss is two extra calls before the usual path.

Growth is the second example. With four pages kept and ten requested, today's code maps 22 MiB, trims it and moves four pages. If the space behind the range is free, the new code maps 12 MiB there and moves nothing. `m_keptBytes` drops from 8 MiB to zero either way. If further ranges are kept, `moveKeptInto` still fills the newly mapped part, because it receives only the section from `staying` up to `large`. Kept pages therefore still go in before fresh ones.

Taking a block from the front of a range creates a new problem on the way back. Suppose two pages are taken from a kept range of six and then given back. Without further care, `m_kept` holds a range of four pages and, as the last one, the two pages directly in front of it. A request for six would then try to grow the two pages and find its own kept pages in the way. `keep` therefore has to join a range with the ones it touches, on either side, so that the six pages are one range again.

Joining relies on kept ranges not touching each other beforehand. That holds if each range is joined as it is added, because taking pages from the front of a range only makes it shorter. The new range can then touch at most one neighbour on each side, and a single pass over the list finds both. The joined range becomes the last one, so it is the next to be used. It may span several mappings, which page-by-page moving already allows for.

Very small sizes need care. `bytesInLargePages` returns zero for a block too small to be worth a large page, and such a block must not sit on kept pages. For a size of zero, the comparison of `front` with `bytes` would even hold, but `front` is then zero too, which `take` reads as a block that must lie elsewhere. The helper therefore returns zero as soon as `large` is zero, and these requests go through `mapAligned` as before.

The failure path keeps its meaning. If `moveKeptInto` reports a hole, `take` unmaps the whole block and returns null. The pages that stayed in place are by then no longer in `m_kept`, so they go back to the system together with the rest, just as pages already moved into a failed block do today. Accounting stays simple: `m_keptBytes` is reduced by `staying` in `take` and by `kPageBytes` for each moved page.

`Range` and `Ranges` are private to the class, so the new helpers are templates in the anonymous namespace that deduce the list type. That leaves the class declaration alone. `cutLast` serves both `take` and `moveKeptInto`, and a small wrapper around `mmap` replaces the repeated protection and mapping flags. The class description speaks of moving kept pages into the next block; this remains what happens when the block lies elsewhere, though a half sentence there about staying in place would be a sensible follow-up.

A caller can notice that `take` may now return an address that was given back a moment ago, which any allocator may do. Tests should pin down that six pages given back and requested again come back at the same address with nothing left in `keptBytes`. They should also take two of six kept pages, give them back and take six at the original address. Growth should be checked through its contents, alignment and accounting rather than its address, because whether the space behind a range is free depends on the rest of the process.

@@ -29,17 +29,23 @@
     return roundedDown(size + kPage / 4, kPage);
 }
 
+/// A new mapping, at the wished address if that is free or the flags insist; null if there is none.
+char* mapNew(char* wished, std::size_t bytes, int flags = 0)
+{
+    void* const mapped = mmap(wished, bytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 /// A mapping of so many bytes that begins at a large page; null if there is none.
 char* mapAligned(std::size_t bytes)
 {
     constexpr std::size_t kPage = LargeBlocks::kPageBytes;
-    void* const mapped =
-        mmap(nullptr, bytes + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return nullptr;
-    }
-    char* const first = static_cast<char*>(mapped);
-    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    char* const first = mapNew(nullptr, bytes + kPage);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
     const std::size_t before = roundedUp(address, kPage) - address;
     if (before > 0) {
         munmap(first, before);
@@ -48,6 +54,60 @@
     return first + before;
 }
 
+/// Maps so many bytes just there. False, and nothing mapped, if something is in the way.
+bool mapAt(char* begin, std::size_t bytes)
+{
+    char* const mapped = mapNew(begin, bytes);
+    if (mapped != nullptr && mapped != begin) {
+        munmap(mapped, bytes);
+    }
+    return mapped == begin;
+}
+
+/// How many bytes at the front of the last range can stay where they are and begin a block, the
+/// rest of which is then mapped behind them. Zero if the block must lie elsewhere.
+template<typename Ranges>
+std::size_t bytesStaying(const Ranges& kept, std::size_t large, std::size_t bytes)
+{
+    if (kept.count == 0 || large == 0) {
+        return 0;
+    }
+    const auto& last = kept.list[kept.count - 1];
+    const std::size_t front = std::min(last.bytes, large);
+    const bool fits =
+        front == bytes || (front == last.bytes && mapAt(last.begin + front, bytes - front));
+    return fits ? front : 0;
+}
+
+/// Takes so many bytes off the front of the last range, which goes when it is empty.
+template<typename Ranges>
+void cutLast(Ranges& ranges, std::size_t bytes)
+{
+    auto& last = ranges.list[ranges.count - 1];
+    last.begin += bytes;
+    last.bytes -= bytes;
+    ranges.count -= last.bytes == 0 ? 1 : 0;
+}
+
+/// Makes one range, again the last, of the last one and those it touches. The others do not touch
+/// each other, so that there is at most one on either side.
+template<typename Ranges>
+void joinLast(Ranges& ranges)
+{
+    auto joined = ranges.list[--ranges.count];
+    for (std::size_t i = ranges.count; i-- > 0;) {
+        const auto other = ranges.list[i];
+        if (other.begin + other.bytes == joined.begin) {
+            joined.begin = other.begin;
+        } else if (joined.begin + joined.bytes != other.begin) {
+            continue;
+        }
+        joined.bytes += other.bytes;
+        ranges.list[i] = ranges.list[--ranges.count];
+    }
+    ranges.list[ranges.count++] = joined;
+}
+
 } // namespace
 
 void* LargeBlocks::take(std::size_t size)
@@ -57,17 +117,24 @@
         return nullptr;
     }
     const std::size_t large = bytesInLargePages(size);
-    const Range block{nullptr, std::max(large, roundedUp(size, kSmallPageBytes))};
-    char* const begin = mapAligned(block.bytes);
+    const std::size_t bytes = std::max(large, roundedUp(size, kSmallPageBytes));
+    const std::size_t staying = bytesStaying(m_kept, large, bytes);
+    char* const begin = staying > 0 ? m_kept.list[m_kept.count - 1].begin : mapAligned(bytes);
     if (begin == nullptr) {
         return nullptr;
     }
-    madvise(begin, large, MADV_HUGEPAGE); // whether there are any is the system's affair
-    if (!moveKeptInto({begin, large})) {
-        munmap(begin, block.bytes);
-        return nullptr;
-    }
-    m_used.list[m_used.count++] = {begin, block.bytes};
+    if (staying > 0) {
+        cutLast(m_kept, staying);
+        m_keptBytes -= staying;
+    }
+    if (staying < large) { // whether there are any large pages is the system's affair
+        madvise(begin + staying, large - staying, MADV_HUGEPAGE);
+    }
+    if (!moveKeptInto({begin + staying, large - staying})) {
+        munmap(begin, bytes);
+        return nullptr;
+    }
+    m_used.list[m_used.count++] = {begin, bytes};
     return begin;
 }
 
@@ -76,17 +143,14 @@
 bool LargeBlocks::moveKeptInto(const Range& block)
 {
     for (std::size_t filled = 0; filled < block.bytes && m_kept.count > 0; filled += kPageBytes) {
-        Range& source = m_kept.list[m_kept.count - 1];
+        const Range& source = m_kept.list[m_kept.count - 1];
         char* const target = block.begin + filled;
         if (mremap(source.begin, kPageBytes, kPageBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) ==
             MAP_FAILED) { // it may have taken the target away before
-            return mmap(target, kPageBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+            return mapNew(target, kPageBytes, MAP_FIXED) != nullptr;
         }
-        source.begin += kPageBytes;
-        source.bytes -= kPageBytes;
+        cutLast(m_kept, kPageBytes);
         m_keptBytes -= kPageBytes;
-        m_kept.count -= source.bytes == 0 ? 1 : 0;
     }
     return true;
 }
@@ -109,13 +173,15 @@
     return true;
 }
 
-/// Keeps what of a block may be kept; the rest goes back to the system.
+/// Keeps what of a block may be kept, as one range with the kept pages beside it, so that a later
+/// block can lie on all of them; the rest goes back to the system.
 void LargeBlocks::keep(Range block)
 {
     const std::size_t room = m_kept.count < m_kept.list.size() ? kMostKeptBytes - m_keptBytes : 0;
     const std::size_t kept = std::min(roundedDown(block.bytes, kPageBytes), room);
     if (kept > 0) {
         m_kept.list[m_kept.count++] = {block.begin, kept};
+        joinLast(m_kept);
         m_keptBytes += kept;
     }
     if (kept < block.bytes) {
